When a route's state is handed back, choosing which library entry a group of slot names differing only in letter case takes back into is worked out twice, once for files and once for folders. Each copy makes an exact-name pass and then a looser one, steered by a boolean argument, and the two loops are written differently although they follow the same rule. Put that choice in one place that files and folders share, so that the rule can be read and changed once. The hand-back's results, including the numbered names and the messages, must stay as they are.

The hand-back works on groups of slot entries, `Twins`, whose names are equal but for letter case. For each group it has to decide which library entry the group takes back into, and for files also which twin of the group takes it. The rule is simple: a twin whose exact name the library holds wins, and otherwise the first twin takes the first library entry whose name matches case-blind. Today that rule is not written down as one thing anywhere.

`counterpart` answers for a single name and has an `exactOnly` flag. `handFiles` calls it with `true` for each twin until one matches, remembers that position in `first`, and then calls it again with `false` for the chosen name. `handFolders` does the same job with another loop: it keeps going through the twins, guarded by `if (!to)`, and then falls back to `twins.first()` with `false`. To see that files and folders follow the same rule, I have to work through both loops and both meanings of the flag.

The cause is that `counterpart` is asked about a name while the question is really about a group. The callers therefore build the group rule themselves out of two kinds of call, and the flag exists only to let them do so. I want one function, `match`, which takes the `Twins` and returns both halves of the answer: the position of the twin and the index of the library entry, if there is one. A small struct, `Match`, carries the two.

A lighter option would be to keep `counterpart` and wrap the two passes in a helper. That would leave the flag in place and still fold the same name and walk the same candidates once per twin. All twins of a group share one folded name, because `addTwin` groups the entries under that key, so the fold, the check against `slot.held` and the filter on `claimed` need to happen only once per group. Once that is done, the exact pass is a plain nested loop over the twins and the unclaimed indexes, and the fallback is the first unclaimed index.

The loop order matters. The twins have to be the outer loop, so that the first twin with an exact match wins, as it does in both present loops. With the library entries outside, a group in which two twins both match exactly could pick the other twin. For files, that would change which one is compared with its library file and which one goes to `addUnderNumberedName`.

Take a slot that lists `Game.sav` and then `game.sav`, and a library that holds only `game.sav`, at index 0. Today `handFiles` finds nothing exact for `Game.sav`, finds index 0 for `game.sav`, sets `first` to 1, and asks `counterpart` a second time to get index 0 into `to`. With `match`, the unclaimed list is `[0]`, the first twin matches nothing in it, and the second returns `{ 1, 0 }`. In both cases `game.sav` goes to `handFile` and `Game.sav` goes to `addUnderNumberedName`.

For folders, take a slot with `Winter` and a library with `WINTER` at index 3. The exact pass finds nothing, and the present fallback returns 3. `match` returns twin 0 and index 3, and `handFolders` uses only the index, so it still goes on with `WINTER`. The name it uses when it has to build a folder remains that of `twins.first()`, even when a later twin is the exact match. That is why it reads only `own` from the result and ignores the twin's position.

Three cases give no library entry: the library holds no entry of the folded name, the slot holds that name as something it does not hand back, or other slot entries have claimed every candidate. `match` returns position 0 with an empty index in all three, which agrees with today, where `first` stays 0 and `to` is empty. `handFiles` still computes `nameTaken` from `byFold`, so a file whose name is present but unavailable still goes to a numbered name rather than to a plain copy. `match` reads the first twin without a check, which is safe as long as a group is never empty; `handFolders` already relies on that with `twins.first()`.

Nothing outside this code should notice. Callers reach the reconcile through `handBack`, whose signature and note are not involved, and `counterpart` is a private static member. The comment above it has to be rewritten, because it describes the answer for one name, and the comment in `handFiles` can shrink to what the caller still ensures, namely that no two twins land on one library file.

A test should pin down the choice through `handBack`. The useful cases are two slot files differing only in letter case with the library holding the second name exactly, the same pair with the library holding a third spelling, and a folder pair of the same shape. It is also worth having a slot link whose name matches a library file case-blind, beside a regular file of that name in other letter case. All of these should give the same library before and after the change.

@@ -72,6 +72,13 @@
     QList<FileSystem::Entry> entries; // but for "." and "..", and names no path can carry
     QHash<QString, QList<qsizetype>> byFold; // in the listing's (sorted) order
     QSet<qsizetype> claimed; // taken by a slot entry
+};
+
+// What twins take back into: the position of the twin that takes the
+// library's entry, and that entry's index; none when there is none to take.
+struct Match {
+    qsizetype twin = 0;
+    std::optional<qsizetype> own;
 };
 
 // File by file, one library folder and the slot folders it takes back.
@@ -111,8 +118,7 @@
 
     StoppedAt listSlot(const QStringList& slotFolders, SlotSide& slot) const;
     static StoppedAt listLibrary(Work& work);
-    static std::optional<qsizetype> counterpart(
-        const Work& work, const SlotSide& slot, const QString& name, bool exactOnly);
+    static Match match(const Work& work, const SlotSide& slot, const Twins& twins);
     StoppedAt handFiles(Work& work, const SlotSide& slot);
     StoppedAt handFile(Work& work, const SlotEntry& from, std::optional<qsizetype> to);
     StoppedAt addUnderNumberedName(Work& work, const SlotEntry& from);
@@ -193,26 +199,27 @@
     return Done;
 }
 
-// The library entry a slot entry of the name takes back into: the one of
-// its exact name, else the first of its name but for letter case; none when
-// each is taken by another slot entry, or the slot holds the name as
-// something it does not hand back.
-std::optional<qsizetype> Reconcile::counterpart(
-    const Work& work, const SlotSide& slot, const QString& name, bool exactOnly)
-{
-    const QString folded = WinPath::foldCase(name);
+// The first twin whose exact name the library holds, with that entry; else
+// the first twin, with the library's first entry of the name but for letter
+// case. No entry when each is taken by another slot entry, or the slot holds
+// the name as something it does not hand back.
+Match Reconcile::match(const Work& work, const SlotSide& slot, const Twins& twins)
+{
+    const QString folded = WinPath::foldCase(twins.first().entry.name);
     if (slot.held.contains(folded))
-        return std::nullopt;
-    std::optional<qsizetype> first;
+        return {};
+    QList<qsizetype> unclaimed;
     for (const qsizetype index : work.side.byFold.value(folded)) {
-        if (work.side.claimed.contains(index))
-            continue;
-        if (work.side.entries.at(index).name == name)
-            return index;
-        if (!first)
-            first = index;
-    }
-    return exactOnly ? std::nullopt : first;
+        if (!work.side.claimed.contains(index))
+            unclaimed.append(index);
+    }
+    for (qsizetype i = 0; i < twins.size(); ++i) {
+        for (const qsizetype index : std::as_const(unclaimed)) {
+            if (work.side.entries.at(index).name == twins.at(i).entry.name)
+                return { i, index };
+        }
+    }
+    return { 0, unclaimed.isEmpty() ? std::nullopt : std::optional(unclaimed.constFirst()) };
 }
 
 StoppedAt Reconcile::copy(Work& work, const QString& from, const QString& name, bool overwrite)
@@ -290,18 +297,10 @@
 StoppedAt Reconcile::handFiles(Work& work, const SlotSide& slot)
 {
     for (const Twins& twins : slot.files) {
-        // The one whose name the library holds exactly takes its place,
-        // else the first; no two land on one library file.
-        qsizetype first = 0;
-        for (qsizetype i = 0; i < twins.size(); ++i) {
-            if (counterpart(work, slot, twins.at(i).entry.name, true)) {
-                first = i;
-                break;
-            }
-        }
+        // One twin takes the library's entry; no two land on one library file.
+        const auto [first, to] = match(work, slot, twins);
         const QString name = twins.at(first).entry.name;
         const bool nameTaken = !work.side.byFold.value(WinPath::foldCase(name)).isEmpty();
-        const std::optional<qsizetype> to = counterpart(work, slot, name, false);
         StoppedAt stopped = !to && nameTaken ? addUnderNumberedName(work, twins.at(first))
                                              : handFile(work, twins.at(first), to);
         for (qsizetype i = 0; i < twins.size() && !stopped; ++i) {
@@ -343,14 +342,8 @@
         QStringList slotFolders;
         for (const SlotEntry& twin : twins)
             slotFolders.append(twin.path());
-        std::optional<qsizetype> to;
-        for (const SlotEntry& twin : twins) {
-            if (!to)
-                to = counterpart(work, slot, twin.entry.name, true);
-        }
+        const std::optional<qsizetype> to = match(work, slot, twins).own;
         const QString name = twins.first().entry.name;
-        if (!to)
-            to = counterpart(work, slot, name, false);
         if (to) {
             work.side.claimed.insert(*to);
             const FileSystem::Entry& own = work.side.entries.at(*to);
